A refused fit request changes which slots "Recov" writes to. After a single-slot fit, a refused "Multi Fit" makes "Recov" treat the saved values as belonging to every loaded slot, and the reverse also happens. A refused request should leave recovery of the earlier fit unaffected.

runFitSteps assigns options.multi to state.multiFit between multiFitDataCheck and multiFitLayerCheck, so the flag has already changed when the layer check or the generation limit refuses the request. FitState documents multiFit as governing "Recov" as well, and the saved vector still belongs to the earlier fit. The flag and the vector then describe different fits.

Take two loaded slots whose nlay values are 3 and 5, and a completed single-slot fit. A "Multi Fit" passes the data check, is refused by the layer check, and leaves multiFit true. The next recovery then writes one slot's layer values into both tables, although their shapes differ. With the new order the flag is still false at that return, so recovery stays with the current slot. In the other direction, a completed multi fit followed by a single genetic request with maxGene 1001 currently ends with multiFit false, so recovery no longer covers every loaded slot. With the new order it stays true.

I set the flag after the request checks, just before the counters are reset. It can't move any later, because collectFitParams depends on it to choose the slots. That function can itself refuse, when no parameter is free or more than 50 are, and its contract says it then changes nothing, the saved vector included. So I keep the previous flag and put it back when fitOutcome gives Refused. An engine failure or a cancelled run comes after the new vector has been saved, so those statuses must keep the new flag. Testing for any negative status would be wrong for that reason.

The two multi-fit checks now share one block and keep their order, so the same refusal wins as before. A test should complete a single-slot fit, have a "Multi Fit" refused for a different nlay, call recoverFit and expect the other slot's table to be untouched. A second test should cover a refusal for want of free parameters, since that one takes the path that restores the flag.

@@ -4,7 +4,8 @@
  * runLeastSquares or runGenetic collects parameters and points, fits inside a FitResolutionPlans
  * scope, restores the saved vector when cancelled and writes the result into the model. The report
  * lines are then formatted and the status is mapped to an Outcome. recoverFit puts back the vector
- * saved before the last fit.
+ * saved before the last fit, into the slots which that fit used; a refused request changes neither
+ * the vector nor the choice of slots.
  */
 #include "fit/fit_runs.h"
 
@@ -162,9 +163,6 @@
     if (options.multi) {
         if (Status s = multiFitDataCheck(store); !s.ok())
             return refusal(MULTI_FIT_REFUSED, s.message);
-    }
-    state.multiFit = options.multi;
-    if (options.multi) {
         if (Status s = multiFitLayerCheck(store); !s.ok())
             return refusal(MULTI_FIT_REFUSED, s.message);
     }
@@ -174,6 +172,10 @@
     if (genetic && options.maxGene > MAX_GENERATIONS)
         return refusal(GENERATIONS_REFUSED, "--->Error max_gene must not exceed 1000");
 
+    // recoverFit goes by multiFit too, so the flag changes only once the request has passed its
+    // checks; until then it belongs to the fit that saved the vector.
+    const bool previousMultiFit = state.multiFit;
+    state.multiFit = options.multi;
     state.evaluations = 0;
     state.bestCost = 0.0;
     FitReport report;
@@ -187,6 +189,10 @@
     } else {
         report.status = runLeastSquares(store, state, report.result);
     }
+    // A refusal at this point comes from collectFitParams, which needs the new flag but has saved
+    // no new vector: the flag goes back to the one that matches the saved vector. A failed or
+    // cancelled fit has saved its own vector and keeps the new flag.
+    if (fitOutcome(report.status) == Outcome::Refused) state.multiFit = previousMultiFit;
     // Whole seconds, truncated.
     int elapsed = static_cast<int>((tickCount() - t0) / 1000);
 
